The drain tests spell out the same steps again and again. The unfinished POST with a 100000-byte body, the chunked POST head, the big download that is left under way, the oversized head that earns a 431, and the read up to the server's close are each written out in several places. The tables are hard to scan, and a fix to one copy can miss the others. Please state each of these steps once. What the tests send, the time limits, the checks and the failure messages must stay as they are, though a failure may now point at the shared step.

The tests here put connections into particular states, signal the server, and then check how each connection ends. The states are the interesting part, yet many table rows are mostly plumbing. The row "answer in flight, then the client resets" has one line that is specific to it, `c.reset()`, and it sits under a lambda that repeats what the two rows above it also do.

Five steps recur. A POST that declares 100000 bytes and sends 1000 appears in three rows. The head of a chunked POST appears in three rows as well. A request for the big file followed by `answer_begun` appears six times: in three rows of the first table, in one row of the second, in the loop over `steady` and `slow`, and in the second-signal test. The oversized head with its 431 appears twice. Reading until the server closes, with a local `closed` flag, appears five times.

The cost is mainly one of consistency. The number 99000 in "body being read past" is right only because the row sends 1000 bytes of a declared 100000. The second table has two more copies of that same request, and nothing ties the copies together. A reader also has to compare long string literals to learn that two rows start from the same state.

I move each step into a small function, or a constant for the chunked head, placed ahead of the fixture with the other free helpers. I do not make them fixture members, because none of them needs `server_` or `big_`; each works on a `client` alone. Free functions can also be called from lambdas that capture nothing, so several rows no longer need `[&]`.

For the big download, every use of `answer_begun` directly follows a request for the big file. Keeping the wait separate from the send therefore gains nothing, and I turn it into `begin_big_answer`, which does both. Its parameter becomes a non-const `client&`, since `send` is not a const member. The poll itself, with its 5000 ms limit, stays as it is.

`begin_big_answer` returns a bool and does not check anything itself, and this matters. The table rows use `EXPECT_TRUE`, while the loop over `steady` and `slow` and the second-signal test use `ASSERT_TRUE`, so that the test stops there if no answer begins. An expectation inside the helper would quietly turn those fatal checks into non-fatal ones. With a bool, each caller keeps the strength of check that it has today.

The pipelined row sends more than the big request. Today it calls `c.send(get_big + get_a + get_a)`, so the three requests leave in a single call. I give the helper an optional `behind` string and append it before sending. The row passes `get_a + get_a`, and the bytes still go out as one concatenated string. Sending the rest in a second call would be a different case, because the server could start on the first request before the other two arrive.

The unfinished body differs slightly between the tables. All three rows expect the body "alpha", but only the first table also checks that the answer has no `Connection` field. I let `answer_amid_body` check the body and return the parsed response, so the first table can still apply `EXPECT_FALSE` to `has("Connection")`. Moving that check into the helper would probably pass everywhere, but it would add an expectation to the second table, and this work is not meant to change what is expected.

The read up to the close becomes `expect_last`, which takes the expected bytes and the timeout. The timeout is explicit because the present values differ: 3000 ms after the big answer and after the finished body, and 5000 ms for the idle connections and the 431. One copy also carries the message "a waiting request was answered", which is the most useful part of that failure. An optional last argument keeps it, and it is empty for the other callers.

Take the pipelined row as an example. After the big answer has been read, `read_all(3000, &closed)` should return an empty string with `closed` true, and both the present lines and `expect_last(c, "", 3000, ...)` pass. If the server wrongly answered the first waiting request, the string would begin with "HTTP/1.1 200", and both forms would fail the comparison with the same message. If the server sent nothing but kept the connection open, the string would be empty and `closed` false, so only the second check would fail in either form.

The 431 is the same step in the first table and in the lingering test: a target of `head_limit` letters after "/files/", then `raw_431`, then the close. `provoke_431` covers both and builds on `expect_last`. Its signature matches the `before` member, so the row can name the function directly without a lambda. In the lingering test, `answered` is still taken right after the close has been seen, so the lower bound of 300 ms is measured from the same point.

For the chunked POST I share only the head, as `chunked_post`. The three rows differ in what follows it: "5\r\nhello\r\n" is a complete chunk, "5\r\nhel" stops inside one, and the trickling row sends nothing more at first. Those endings are what the rows are about, so they stay in the rows. In the second table, the row with the partial chunk sends the head plus six bytes, exactly as it does now.

One visible difference remains: a failed check inside a helper is reported at the helper's line and no longer at the row's. Both tables run their `before` functions under `SCOPED_TRACE(r.name)`, so the report still says which row was at fault. In the lingering test the test name is enough, because the step occurs once there.

I add no new cases, because the tests themselves pin this down: each one must pass against the same server with the same bytes and limits. What needs care in review is the set of values that could slip in the move, namely the 3000 and 5000 ms timeouts, the 1000 bytes that go with the later 99000, and the fatal checks on `steady`, `slow` and the second-signal client. Changing an expected string in `expect_last` for a moment is an easy way to confirm that failures still name their row.

@@ -29,8 +29,36 @@
     return false;
 }
 
-// Waits until the first bytes of an answer have arrived, without reading them.
-bool answer_begun(const client& c) {
+// The head of a POST whose body follows in the chunked coding.
+const std::string chunked_post = "POST /files/a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Sends a POST with the first 1000 of the 100000 bytes of its body; returns the answer, which does
+// not wait for the others.
+response answer_amid_body(client& c) {
+    c.send("POST /files/a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b'));
+    response r = parse(c.read_response());
+    EXPECT_EQ(r.body, "alpha");
+    return r;
+}
+
+// Expects `last` and then the server's close, within `timeout_ms`; `otherwise` explains a failure
+// where other bytes arrive.
+void expect_last(client& c, const std::string& last, int timeout_ms, const char* otherwise = "") {
+    bool closed = false;
+    EXPECT_EQ(c.read_all(timeout_ms, &closed), last) << otherwise;
+    EXPECT_TRUE(closed);
+}
+
+// Sends a head over the limit and reads the 431 up to the server's close; the server then lingers.
+void provoke_431(client& c) {
+    c.send(request("GET", "/files/" + std::string(head_limit, 'a')));
+    expect_last(c, raw_431, 5000);
+}
+
+// Asks for the big file, with the requests `behind` pipelined after it, and waits until the first
+// bytes of the answer have arrived, without reading them.
+bool begin_big_answer(client& c, const std::string& behind = {}) {
+    c.send(request("GET", "/files/big.bin") + behind);
     pollfd p{c.fd(), POLLIN, 0};
     return ::poll(&p, 1, 5000) == 1;
 }
@@ -78,7 +106,6 @@
 
 TEST_F(drain, each_connection_ends_after_its_answer) {
     const std::string get_a = request("GET", "/files/a.txt");
-    const std::string get_big = request("GET", "/files/big.bin");
     // The answer to a request that the server read after the drain began: the last, and it says so.
     auto last_answer = [](client& c) {
         response r = parse(c.read_response());
@@ -93,9 +120,7 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.body == big_) << r.body.size() << " of " << big_.size() << " bytes, or other bytes";
         EXPECT_FALSE(r.has("Connection"));
-        bool closed = false;
-        EXPECT_EQ(c.read_all(3000, &closed), "") << "a waiting request was answered";
-        EXPECT_TRUE(closed);
+        expect_last(c, "", 3000, "a waiting request was answered");
     };
     struct row {
         const char* name;
@@ -114,63 +139,34 @@
              c.send(get_a.substr(20));
              last_answer(c);
          }},
-        {"chunked body being read", 1,
-         [](client& c) {
-             c.send("POST /files/a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-         },
+        {"chunked body being read", 1, [](client& c) { c.send(chunked_post + "5\r\nhello\r\n"); },
          [&](client& c) {
              c.send("0\r\n\r\n");
              last_answer(c);
          }},
-        {"body being read past", 1,
-         [](client& c) {
-             c.send("POST /files/a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b'));
-             response r = parse(c.read_response());
-             EXPECT_EQ(r.body, "alpha");
-             EXPECT_FALSE(r.has("Connection"));
-         },
+        {"body being read past", 1, [](client& c) { EXPECT_FALSE(answer_amid_body(c).has("Connection")); },
          [](client& c) {
              // Closed only once the body has ended, so that nothing unread resets the answer away.
              EXPECT_FALSE(c.closed_by_peer(300)) << "closed before the body ended";
              c.send(std::string(99000, 'b'));
-             bool closed = false;
-             EXPECT_EQ(c.read_all(3000, &closed), "");
-             EXPECT_TRUE(closed);
-         }},
-        {"lingering after a 431", 1,
-         [](client& c) {
-             c.send(request("GET", "/files/" + std::string(head_limit, 'a')));
-             bool closed = false;
-             EXPECT_EQ(c.read_all(5000, &closed), raw_431);
-             EXPECT_TRUE(closed);
-         },
+             expect_last(c, "", 3000);
+         }},
+        {"lingering after a 431", 1, provoke_431,
          [&](client& c) {
              // Input is still dropped, not answered.
              c.send(get_a);
              EXPECT_EQ(c.read_all(1000), "");
          }},
         {"pipelined requests waiting behind an answer in flight", 1,
-         [&](client& c) {
-             c.send(get_big + get_a + get_a);
-             EXPECT_TRUE(answer_begun(c));
-         },
-         whole_big_answer},
+         [&](client& c) { EXPECT_TRUE(begin_big_answer(c, get_a + get_a)); }, whole_big_answer},
         // The process goes on until this answer has been read.
-        {"answer in flight to a slow reader", 1,
-         [&](client& c) {
-             c.send(get_big);
-             EXPECT_TRUE(answer_begun(c));
-         },
+        {"answer in flight to a slow reader", 1, [](client& c) { EXPECT_TRUE(begin_big_answer(c)); },
          [&](client& c) {
              EXPECT_EQ(server_.wait_exit(0), -1) << "exited with an answer still under way";
              whole_big_answer(c);
          }},
         // The server must not wait for it, nor fail on it.
-        {"answer in flight, then the client resets", 1,
-         [&](client& c) {
-             c.send(get_big);
-             EXPECT_TRUE(answer_begun(c));
-         },
+        {"answer in flight, then the client resets", 1, [](client& c) { EXPECT_TRUE(begin_big_answer(c)); },
          [](client& c) { c.reset(); }},
         // Last, one on every event loop (each takes connections in turn), and each the last its
         // loop looks at when the drain begins: once all are closed, every loop has seen every
@@ -180,11 +176,7 @@
              c.send(get_a);
              EXPECT_EQ(parse(c.read_response()).body, "alpha");
          },
-         [](client& c) {
-             bool closed = false;
-             EXPECT_EQ(c.read_all(5000, &closed), "");
-             EXPECT_TRUE(closed);
-         }},
+         [](client& c) { expect_last(c, "", 5000); }},
     };
     std::vector<std::vector<std::unique_ptr<client>>> connections;
     for (const row& r : rows) {
@@ -221,28 +213,14 @@
     const row rows[] = {
         {"connected, sends nothing", silent_grace, [](client&) {}},
         {"part of a head", stalled_grace, [](client& c) { c.send("GET /files/a.t"); }},
-        {"part of a body being read past", stalled_grace,
-         [](client& c) {
-             c.send("POST /files/a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b'));
-             EXPECT_EQ(parse(c.read_response()).body, "alpha");
-         }},
-        {"part of a chunked body", stalled_grace,
-         [](client& c) { c.send("POST /files/a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"); }},
-        {"stops reading its answer", answer_grace,
-         [](client& c) {
-             c.send(request("GET", "/files/big.bin"));
-             EXPECT_TRUE(answer_begun(c));
-         }},
+        {"part of a body being read past", stalled_grace, [](client& c) { answer_amid_body(c); }},
+        {"part of a chunked body", stalled_grace, [](client& c) { c.send(chunked_post + "5\r\nhel"); }},
+        {"stops reading its answer", answer_grace, [](client& c) { EXPECT_TRUE(begin_big_answer(c)); }},
         {"a head trickling in", arrival_grace, [](client& c) { c.send("GET /files/a.t"); },
          "xt HTTP/1.1\r\nHost: x\r\n" + std::string(100, 'x')},
-        {"a body read past trickling in", arrival_grace,
-         [](client& c) {
-             c.send("POST /files/a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'b'));
-             EXPECT_EQ(parse(c.read_response()).body, "alpha");
-         },
+        {"a body read past trickling in", arrival_grace, [](client& c) { answer_amid_body(c); },
          std::string(100, 'b')},
-        {"a chunked body trickling in", arrival_grace,
-         [](client& c) { c.send("POST /files/a.txt HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"); },
+        {"a chunked body trickling in", arrival_grace, [](client& c) { c.send(chunked_post); },
          "1\r\nh\r\n1\r\ne\r\n1\r\nl\r\n1\r\nl\r\n1\r\no\r\n1\r\n!\r\n1\r\n!\r\n1\r\n!\r\n1\r\n!\r\n1\r\n!\r\n"},
     };
     std::vector<std::unique_ptr<client>> stalled;
@@ -265,10 +243,7 @@
     // in socket buffers. The slow reader takes so little, so seldom, that its window opens only
     // every few reads, and never wide enough for the server to write into.
     client steady(16 * 1024), slow(8 * 1024);
-    for (client* c : {&steady, &slow}) {
-        c->send(request("GET", "/files/big.bin"));
-        ASSERT_TRUE(answer_begun(*c));
-    }
+    for (client* c : {&steady, &slow}) ASSERT_TRUE(begin_big_answer(*c));
 
     auto signalled = std::chrono::steady_clock::now();
     server_.signal(SIGTERM);
@@ -350,10 +325,7 @@
 
 TEST_F(drain, a_connection_lingering_after_a_431_is_waited_for) {
     client c;
-    c.send(request("GET", "/files/" + std::string(head_limit, 'a')));
-    bool closed = false;
-    EXPECT_EQ(c.read_all(5000, &closed), raw_431);
-    EXPECT_TRUE(closed);
+    provoke_431(c);
     auto answered = std::chrono::steady_clock::now();
     server_.signal(SIGTERM);
     int status = server_.wait_exit();
@@ -381,8 +353,7 @@
         server_.stop();
         server_.start();
         client slow;
-        slow.send(request("GET", "/files/big.bin"));
-        ASSERT_TRUE(answer_begun(slow));
+        ASSERT_TRUE(begin_big_answer(slow));
         server_.signal(first);
         for (int i = 0; i < 500 && !refusing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(refusing());
